When OpenSSL cannot compute an MD5, for example because its configuration does not offer the algorithm, hashing a file reports success with an empty hash. Two such files then look equal. HashFile and HashOpenFile should report "Operation not supported" in that case instead.

Md5Digest ignores the return value of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If initialisation is refused, the later calls most likely fail too, and length in Text() keeps its initial 0, so the text is empty. HashOpenFile then returns that empty text with error 0, which Ok() reads as success. Once a file has been hashed, the verification code raises FileHashError only from result.error, so it gets no sign that anything went wrong, and an empty hash compares equal to any other empty hash.

I want Md5Digest to remember whether every OpenSSL call so far has succeeded and to give an empty text when one has not. HashOpenFile can then turn an empty text into an errno value. Throwing from the digest would be shorter, but HashOpenFile reports its failures through FileHashResult, and its callers check that. An extra error method on Digest would burden the other digests, which probably have no comparable failure. ENOTSUP fits the likeliest cause, a disabled algorithm, and gives a readable system message. It is less exact if EVP_MD_CTX_new runs out of memory, but a null context is then at least reported instead of being passed to OpenSSL.

Take a readable 100-byte file hashed with kHashMd5 where OpenSSL offers no MD5. Today the result is probably an empty hash with error 0; afterwards it is an empty hash with ENOTSUP. An empty file where MD5 works gives D41D8CD98F00B204E9800998ECF8427E both before and after, so a file without content is not mistaken for a failure. An error from Feed is still returned first, so an unreadable file keeps its own errno.

The file is still read before the failure is reported, which wastes some time but keeps the check in one place. ContentHash has no errno to return, so its text probably stays empty on such a failure, as it does now. A test should run in a process whose OpenSSL configuration lacks MD5 and expect ENOTSUP and an empty hash. A second check should pin the digest of an empty file with error 0.

@@ -90,14 +90,17 @@
 
 class Md5Digest : public Digest {
 public:
-    Md5Digest() { EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr); }
+    Md5Digest()
+        : ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
     void Update(const void* data, size_t length) override {
-        EVP_DigestUpdate(context_.get(), data, length);
-    }
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
+    }
+    // Empty when OpenSSL failed at any step, as it does where its configuration has no MD5.
     QString Text() override {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            return QString();
         // MD5 gives 16 bytes, so 32 digits, upper-cased to the form the other digests print.
         return QByteArray(reinterpret_cast<const char*>(digest), length).toHex().toUpper();
     }
@@ -105,6 +108,8 @@
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
                                                                      EVP_MD_CTX_free};
+    // Every OpenSSL call so far succeeded. Declared after context_, which its initializer uses.
+    bool ok_;
 };
 
 std::unique_ptr<Digest> MakeDigest(int method) {
@@ -232,7 +237,12 @@
     const auto digest = MakeDigest(method);
     if (const int error = Feed(fd, byteCount, info, *digest))
         return {QString(), error};
-    return {digest->Text(), 0};
+    const QString hash = digest->Text();
+    // Even a file without content has a hash text, so an empty one means that the digest failed.
+    // Returned as a success it would equal the empty text of any other file.
+    if (hash.isEmpty())
+        return {QString(), ENOTSUP};
+    return {hash, 0};
 }
 
 // The message is the readable name, a colon and the system's text for the error, stored as UTF-8.
